When the server turns a range away with a 429, or with a 5xx or 408 that carries a Retry-After header, the receiver retries on its own short backoff and keeps filling its transfer slots. All tries can be spent before the server is ready, which fails the whole download. The receiver should wait as long as the server asks, up to `low_speed_time` per try, and start no other range in that time. After such a refusal it should run fewer transfers at once and recover gradually. `FetchLength` should honour the requested wait too, even though it then blocks longer.

The receiver treats every temporary refusal alike. In `Check`, a status of 500 or above, 408 or 429 sets `Outcome::retry` with the status as the reason, and nothing else from the response is kept. A Retry-After header is therefore lost at the one point where the status and the headers are both known.

The retry branch in `finish` then computes `not_before` from `m_settings.backoff` alone, doubled by the number of tries already made. That schedule suits a cut connection, where an early retry costs little. It does not suit a server that has just named the time at which it wants to be asked again.

Take a 503 with `Retry-After: 5`, using the default settings of 250 ms and three retries. Under the present lines the waits are 250 ms, 500 ms and 1 s, so apart from the time the requests themselves take, the fourth and last try goes out about 1.75 s after the first refusal. A server that means its five seconds refuses all four. With the new lines the first wait is the larger of 250 ms and 5 s, so the second try goes out after 5 s and has a real chance.

The second half of the problem is in the loop that starts transfers. It looks only at each transfer's own `held` and `not_before` and at `m_settings.max_transfers`. When one range is refused, its slot becomes free and the next queued range takes it at once, although it goes to the same URL. That range is likely to be refused as well and spends one of its own tries. So the wait has to hold for the receiver as a whole, not just for the range that happened to be told.

I keep this state in a small class, `Pace`, local to `Run`. It holds the time before which nothing new starts and the number of transfers currently allowed. `Run` owns the transfer lists and makes these decisions on its own thread, so the object needs no lock and the class declaration does not have to change. Pushing every waiting transfer's `not_before` forward would be the alternative, but a request that arrives during the pause would then miss it.

For the header I rely on libcurl's `CURLINFO_RETRY_AFTER` rather than another branch in the header callback. Retry-After may be a number of seconds or an HTTP date, and libcurl turns both into seconds and gives zero when there is none. The file already uses `easy_getinfo` for the status and already sets `CURLOPT_PROTOCOLS_STR`, which is newer than this info value, so no new library requirement arises.

The requested wait needs a bound, because a reader may be blocked on the chunk meanwhile. `low_speed_time` is the setting that already says how long silence from the server is tolerated, so I use it, with the same minimum of one second that applies to the transfer options. With the default of 30 s, `Retry-After: 120` leads to a retry after 30 s. I considered giving up at once when the server asks for more than the bound, but that would fail downloads that succeed today because the server recovers sooner than it announced.

The ordinary backoff stays as the lower limit. If the server asks for 1 s and the doubled backoff has reached 2 s, the wait is 2 s. Without a Retry-After the requested wait is zero and the computed wait is exactly the present one. `RetryWait` clamps the doubling exponent at zero as well as at 16, because `finish` now computes the wait before it knows whether there will be another try, and a range that never started has `tries` 0.

Waiting alone does not help against a server that limits simultaneous connections, since the same number would start again when the pause ends. So a refusal also lowers the allowed number of transfers to the number still running beside the refused one, but never below one. Suppose five are running and two are refused with 429 while three go on. The first refusal leaves four running and the second leaves three, so the limit ends at three. Under the present lines the two free slots are refilled immediately.

The limit must grow back, or one busy moment would slow a long download to its end. `Pace::Answered` raises it by one after as many successful transfers as the limit currently allows, and a new refusal restarts that count. From three, three successes lead to four and four more lead to five. From one, the climb to five takes ten successes. Restoring the full number as soon as the pause ends would probably provoke the same refusals again.

What counts as pressure from the server is kept narrow. A 429 always does, and another temporary status does only when it carries a positive Retry-After. A plain 503 keeps its present backoff and does not affect other ranges, since it may only mean that one request went wrong. A 429 without the header lowers the limit but causes no common pause. `start` clears both values, so a refusal from an earlier try cannot influence how a later one is judged.

`finish` informs `Pace` before it decides between another try and giving up. Even when the refused range has no tries left, or held only chunks that were read ahead, the server's request still applies to the ranges that come after it. Success is counted only for transfers with `tries` above zero, because `finish` is also the path for requests that needed no transfer at all. The poll timeout has to use the same limit as the start loop. Otherwise a retry that comes due with no allowed slot would wake the loop for nothing.

`FetchLength` has the same weakness in its own retry loop, where the sleep depends only on the attempt number. It runs in the caller's thread, so it simply remembers the last requested wait and passes it to the same `RetryWait`. The tools call it before opening a document, so they may now block longer at that point, up to `low_speed_time` before each retry with the default settings. The test for temporary statuses exists both there and in `Check`, so I put it in one function to keep the two from drifting apart.

Tests should use a local server and a tiny backoff. One should answer the first range with 503 and `Retry-After: 1`, and check that neither that range nor another queued one is requested for about a second, after which the download completes. One should do the same for `FetchLength`. A third should refuse every request beyond two at a time with 429 and check that the download finishes. It is also worth pinning that a plain 503 is still retried on the short backoff, and that a long Retry-After is cut to a `low_speed_time` of one second.

@@ -96,6 +96,73 @@
     return r;
 }
 
+// Whether a status tells of a passing trouble, worth another try.
+bool IsTemporary(long status)
+{
+    return status >= 500 || status == 408 || status == 429;
+}
+
+// The wait the server asked for with the last response's Retry-After header (seconds, or a
+// date, which libcurl turns into seconds from now); zero when it asked for none.
+std::chrono::seconds AskedWait(CURL* easy)
+{
+    curl_off_t seconds = 0;
+    Curl().easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(std::max<curl_off_t>(0, seconds));
+}
+
+// The wait after try number `tries` failed: the backoff, doubled with each further try, or
+// what the server asked for when that is longer. A server is not given more than the time a
+// silent connection gets, since readers may be waiting for the bytes.
+Clock::duration RetryWait(const HttpRangeReceiver::Settings& s, int tries,
+                          std::chrono::seconds asked)
+{
+    const Clock::duration backoff = s.backoff * (1 << std::clamp(tries - 1, 0, 16));
+    const std::chrono::seconds longest = std::max(s.low_speed_time, std::chrono::seconds(1));
+    return std::max<Clock::duration>(backoff, std::min(asked, longest));
+}
+
+// How hard the receiver may press the server. All its transfers go to one URL, so what the
+// server tells one of them holds for the others too: after a refusal nothing new starts before
+// the time the server asked for, and no more transfers run at one time than were running
+// beside the refused one. That number grows back by one whenever as many transfers as it
+// allows have been answered since it last changed or a request was last refused.
+class Pace {
+public:
+    explicit Pace(int max_transfers) : m_max(max_transfers), m_limit(max_transfers) {}
+
+    // The server refused a request while `running` other transfers went on.
+    void Refused(std::size_t running)
+    {
+        m_limit = std::min(m_limit, std::max(1, static_cast<int>(running)));
+        m_answered = 0;
+    }
+
+    // Nothing new starts before `time`; an earlier call with a later time stands.
+    void HoldUntil(Clock::time_point time) { m_resume = std::max(m_resume, time); }
+
+    // A transfer brought everything it asked for.
+    void Answered()
+    {
+        if (m_limit < m_max && ++m_answered >= m_limit) {
+            ++m_limit;
+            m_answered = 0;
+        }
+    }
+
+    // Whether one more transfer may run beside `running` others.
+    bool HasRoom(std::size_t running) const { return static_cast<int>(running) < m_limit; }
+
+    // The earliest time a transfer may start.
+    Clock::time_point ResumeAt() const { return m_resume; }
+
+private:
+    const int m_max;
+    int m_limit;         // transfers at one time for now, 1 to m_max
+    int m_answered = 0;  // transfers answered towards the next raise of the limit
+    Clock::time_point m_resume = Clock::time_point::min();
+};
+
 // What came of one try.
 enum class Outcome { none, retry, fatal, dropped };
 
@@ -135,6 +202,8 @@
     bool checked = false;
     std::string content_range;
     std::uint64_t body_pos = 0;  // file position of the next body byte
+    std::chrono::seconds asked_wait{0};  // what a refusal's Retry-After asked for
+    bool refused = false;                // the server wants fewer or later requests
     Outcome outcome = Outcome::none;
     std::string reason;
 
@@ -189,7 +258,10 @@
             } else {
                 Set(Outcome::fatal, "the server refused the range (HTTP 416)");
             }
-        } else if (status >= 500 || status == 408 || status == 429) {
+        } else if (IsTemporary(status)) {
+            // A bare 5xx or 408 says nothing about the other transfers.
+            asked_wait = AskedWait(easy);
+            refused = status == 429 || asked_wait.count() > 0;
             Set(Outcome::retry, "HTTP status " + std::to_string(status));
         } else {
             Set(Outcome::fatal, "HTTP status " + std::to_string(status));
@@ -363,9 +435,10 @@
     };
     const char* function = "mvn::Platform::Http::HttpRangeReceiver::FetchLength";
     std::string reason;
+    std::chrono::seconds asked{0};  // what the last answer's Retry-After asked for
     for (int attempt = 0; attempt <= m_settings.retries; ++attempt) {
         if (attempt > 0) {
-            std::this_thread::sleep_for(m_settings.backoff * (1 << std::min(attempt - 1, 16)));
+            std::this_thread::sleep_for(RetryWait(m_settings, attempt, asked));
         }
         Probe probe;
         char error_buffer[CURL_ERROR_SIZE] = {};
@@ -418,11 +491,12 @@
             m_length = static_cast<std::uint32_t>(total);
             return m_length;
         }
-        if (status != 0 && status < 500 && status != 408 && status != 429) {
+        if (status != 0 && !IsTemporary(status)) {
             reason = status == 200 || status == 206 ? "the server did not tell the length"
                                                     : "HTTP status " + std::to_string(status);
             break;
         }
+        asked = AskedWait(easy.get());
         reason = status ? "HTTP status " + std::to_string(status) : CurlError(rc, error_buffer);
     }
     const std::string message = "Could not download " + m_url + ": " + reason;
@@ -497,6 +571,8 @@
     // Not started yet (in request order), or waiting to retry.
     std::vector<std::unique_ptr<Transfer>> waiting;
     std::vector<std::unique_ptr<Transfer>> active;
+    // When the next transfer may start and how many may run, as the server takes them.
+    Pace pace(m_settings.max_transfers);
 
     const auto start = [&](Transfer& t) {
         ++t.tries;
@@ -504,6 +580,8 @@
         t.checked = false;
         t.outcome = Outcome::none;
         t.reason.clear();
+        t.asked_wait = std::chrono::seconds::zero();
+        t.refused = false;
         t.content_range.clear();
         if (!t.easy) {
             t.easy = Curl().easy_init();
@@ -533,6 +611,9 @@
             return;
         }
         if (t->next == t->end && t->outcome != Outcome::fatal) {
+            if (t->tries > 0) {
+                pace.Answered();  // not for requests that needed no transfer
+            }
             WithDownloader(*t, [&](Downloader& d) {
                 for (auto& p : t->parts) {
                     p.need = 0;  // all written, or nothing was missing
@@ -547,9 +628,17 @@
                                         " of " + std::to_string(t->end - t->begin) + " bytes"
                                   : CurlError(rc, t->error_buffer));
         }
+        const Clock::time_point retry_at =
+            Clock::now() + RetryWait(m_settings, t->tries, t->asked_wait);
+        // What the server asked for holds for the other ranges even when this one is given up.
+        if (t->refused) {
+            pace.Refused(active.size());
+        }
+        if (t->asked_wait.count() > 0) {
+            pace.HoldUntil(retry_at);
+        }
         if (t->outcome == Outcome::retry && t->tries <= m_settings.retries) {
-            const int doubling = std::min(t->tries - 1, 16);
-            t->not_before = Clock::now() + m_settings.backoff * (1 << doubling);
+            t->not_before = retry_at;
             waiting.push_back(std::move(t));
             return;
         }
@@ -696,11 +785,14 @@
         Clock::time_point due = Clock::time_point::max();
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             if (!waiting[i] || waiting[i]->held) continue;
-            if (waiting[i]->not_before > now) {
-                due = std::min(due, waiting[i]->not_before);
+            // A wait the server asked for delays new ranges as well as retries; a range that
+            // is only held back by it spends none of its tries.
+            const Clock::time_point ready = std::max(waiting[i]->not_before, pace.ResumeAt());
+            if (ready > now) {
+                due = std::min(due, ready);
                 continue;
             }
-            if (static_cast<int>(active.size()) >= m_settings.max_transfers) break;
+            if (!pace.HasRoom(active.size())) break;
             std::unique_ptr<Transfer> t = std::move(waiting[i]);
             if (t->tries == 0) {
                 std::vector<std::size_t> at{i};
@@ -765,8 +857,7 @@
 
         // Sleep until the network has something, a request comes, or a retry is due.
         long wait_ms = 1000;
-        if (static_cast<int>(active.size()) < m_settings.max_transfers &&
-            due != Clock::time_point::max()) {
+        if (pace.HasRoom(active.size()) && due != Clock::time_point::max()) {
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
             wait_ms = std::min<long>(wait_ms, std::max<long>(0, ms.count() + 1));
